Seam repair runs for every depth-tested textured triangle while it is enabled, and it repeats arithmetic. The q-weighted corner sums are worked out separately for texture coordinates, for colours and for the new q values. The reciprocal-depth sums can be worked out twice as well. With q, each attribute is also interpolated without perspective, although that result is normally thrown away. Please make this path cheaper, so that widening triangles costs less CPU time in busy scenes. Repaired positions, attributes, q values and depths must stay as they are, apart from possible last-bit rounding where the compiler fuses multiply and add.

The cost I want to reduce is arithmetic that seam_repair repeats within a single triangle. The textured path calls it with its texture coordinates and colours once a triangle has been chosen for depth testing, so with seams enabled it runs at triangle rate. Nothing in it is slow on its own. The waste is that the same products and sums are formed again for each consumer, and that some results are computed only to be discarded.

The clearest case is seam_attr. For each new corner and each component it accumulates plain, and when q is given it also accumulates weighted. At the end it keeps weighted / D if D is above 1e-12f, and plain otherwise. That choice depends only on the corner, not on the component, so it can be made once before any attribute is read. The product weights[3 * i + k] * q[k] does not depend on the component either, yet it is formed again for each one.

The second repetition lies between the calls. When gs.pq_valid is set, D is summed in the call for uv and summed again in the call for colours. The loop that fills nq then computes the very same expression a third time. When there is no q, the colours are weighted by inv_z, and the depth loop that follows sums the weights times inv_z once more.

Counting only floating-point multiplications in the interpolation, take q present and perspective colours on. The five components cost nine multiplications per corner each, which is 135 over three corners. The two D sums add 18, and the nq and depth sums add 9 each, so the total is 171. With shared factors the two sets cost 9 each and the components cost 45, which makes 63. The number of divisions for the attributes does not change.

I therefore split the work into two helpers in the unnamed namespace. seam_mix turns the nine weights and an optional q into three factors per corner plus their sum. seam_apply runs those factors over an attribute array. seam_attr keeps its signature and becomes a composition of the two, because the tests call it directly, both with a null q and with a real one. seam_repair builds the factors itself and reuses them.

An obvious alternative is to divide the factors by their sum in seam_mix, so that seam_apply needs no division at all. I reject it because it rounds at a different point, and texture coordinates would then move slightly against the present results. Keeping the sum and dividing at the end preserves the order of operations: the present expression already evaluates the weight times q first and multiplies by the value afterwards. The only difference I can foresee is in the last bit of a sum, on targets where the compiler fuses multiply and add.

The fallback needs care. If q is missing, or the sum is not above 1e-12f, seam_mix puts the plain weights into the factors and stores 0 as the sum, and seam_apply divides only by a positive sum. A NaN sum fails the comparison and also falls back to the plain weights, as it does today. No per-component test of q is left, only a test of the stored sum.

Storing 0 for a rejected sum must not disturb the two other users of these sums. Both the q update and the depth update accept a sum only above 1e-9f, which is stricter than 1e-12f. A sum that seam_mix replaces by 0 would therefore have been refused there anyway, and a sum that they accept is stored unchanged. The corner then keeps its old gs.pq or gs.pz value, exactly as now.

Take a corner with weights 1.1, -0.05, -0.05, q values 1, 0.5, 0.5 and u values 0, 100, 100. The present code gets D = 1.05, a plain sum of -10 and a weighted sum of -5, and it returns about -4.76 while dropping the -10. The new code stores the factors 1.1, -0.025, -0.025 with the sum 1.05, forms -5 and divides once, which gives the same -4.76. If the three q values are 0, the sum is 0 and both versions return the plain -10.

The same weights with depths 1000, 2000, 2000 give reciprocals of 0.001, 0.0005 and 0.0005, whose weighted sum is 0.00105. The depth becomes about 952 in both versions. The difference is that this sum now comes from z_mix, which also supplies the colour factors when there is no q. I build z_mix unconditionally because the depth update always needs its sums.

Taking the factors up front also removes an ordering constraint. Today the attributes have to be handled before gs.pq is overwritten, because q points at gs.pq and seam_attr reads through it. Both mixes are now complete before anything is written, so the q update can store straight into gs.pq without the nq array. The comment about the order would no longer be true, so I replace it with one that states the new rule.

seam_apply works one component at a time. It reads that component's three old values into a small array and then writes the three new ones, so the out[3][8] buffer and its copy loop are no longer needed. This relies on the stride being at least the component count, which holds for the strides 2 and 3 used in seam_repair. I keep the bound of eight components even though no buffer needs it, so that seam_attr treats a larger count as before.

seam_expand gets a smaller saving of the same kind. It stores the moved corners in px and py, walks them again for the weights, and walks them a third time to copy them into xs and ys. Moving a corner reads only its own xs[i] and ys[i], and the weights use the separate copies x0 to y2, so one loop can do all three steps. The formulas and their order stay the same. The merged loop must not contain an early return, because a rejected triangle has to keep its shape.

Tests should pin values, not speed. The existing cases for seam_expand and seam_attr must pass unchanged, including the degenerate triangle that returns 0. I would add a seam_attr case whose q values are all zero, expecting the plain interpolation, and one with several components that compares each against a separate single-component call. A check through seam_repair with and without gs.pq_valid would cover the shared sums, provided the test can set up gs and an output scale that enables the repair.

@@ -78,6 +78,47 @@
     if (dp.seam == 2) return 0.5f;
     if (dp.seam == 1) return seam_fine_px() / float(scale);
     return 0.0f;
+}
+
+// How the new corners of a widened triangle mix the old ones: a row of factors per new corner.
+// With q the factors already include it and sum is their total, the divisor of the mix. sum is 0
+// where the plain weights apply.
+struct SeamMix {
+    float factor[3][3], sum[3];
+};
+
+SeamMix seam_mix(const float* weights, const float* q)
+{
+    SeamMix mix;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float* w = weights + 3 * i;
+        float* f = mix.factor[i];
+        float sum = 0.0f;
+        for (int32_t k = 0; k < 3; ++k) {
+            f[k] = q ? w[k] * q[k] : w[k];
+            sum += f[k];
+        }
+        // With q, dividing by the weighted q is perspective-correct; without q, or with a sum
+        // near zero, the plain weights apply.
+        const bool divide = q && sum > 1e-12f;
+        mix.sum[i] = divide ? sum : 0.0f;
+        if (!divide) std::copy(w, w + 3, f);
+    }
+    return mix;
+}
+
+// Replaces up to 8 attributes per vertex. The three old values of one attribute are read before
+// any of them is overwritten.
+void seam_apply(const SeamMix& mix, float* attrs, int32_t stride, int32_t count)
+{
+    for (int32_t c = 0; c < count && c < 8; ++c) {
+        const float old[3] = {attrs[c], attrs[stride + c], attrs[2 * stride + c]};
+        for (int32_t i = 0; i < 3; ++i) {
+            float v = 0.0f;
+            for (int32_t k = 0; k < 3; ++k) v += mix.factor[i][k] * old[k];
+            attrs[stride * i + c] = mix.sum[i] > 0.0f ? v / mix.sum[i] : v;
+        }
+    }
 }
 
 // The triangle log: open while "<path>.on" exists, so it is switched at run time.
@@ -215,7 +256,8 @@
         nx[i] = s * dy / L;
         ny[i] = -s * dx / L;
     }
-    float px[3], py[3];
+    // The normals are complete and x0 to y2 keep the old corners, so each corner is moved, weighted
+    // and stored in one pass.
     for (int32_t i = 0; i < 3; ++i) {
         // The two edges meeting at vertex i: the one arriving (i-1 -> i) and the one leaving (i -> i+1).
         const int32_t a = (i + 2) % 3, b = i;
@@ -234,20 +276,15 @@
                 my = my * 2.0f / len;
             }
         }
-        px[i] = xs[i] + mx * width;
-        py[i] = ys[i] + my * width;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
+        const float px = xs[i] + mx * width, py = ys[i] + my * width;
         // Barycentric weights of the new vertex against the input triangle.
-        const float w0 = ((x1 - px[i]) * (y2 - py[i]) - (x2 - px[i]) * (y1 - py[i])) / A;
-        const float w1 = ((x2 - px[i]) * (y0 - py[i]) - (x0 - px[i]) * (y2 - py[i])) / A;
+        const float w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / A;
+        const float w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / A;
         weights[3 * i + 0] = w0;
         weights[3 * i + 1] = w1;
         weights[3 * i + 2] = 1.0f - w0 - w1;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        xs[i] = px[i];
-        ys[i] = py[i];
+        xs[i] = px;
+        ys[i] = py;
     }
     ++dp.seams;
     return 1;
@@ -255,27 +292,7 @@
 
 void seam_attr(const float* weights, float* attrs, int32_t stride, int32_t count, const float* q)
 {
-    // Results are collected here first, since each new vertex reads the old attributes of all
-    // three. The size limits count to 8.
-    float out[3][8];
-    for (int32_t i = 0; i < 3; ++i) {
-        float D = 0.0f;
-        if (q)
-            for (int32_t k = 0; k < 3; ++k) D += weights[3 * i + k] * q[k];
-        for (int32_t c = 0; c < count && c < 8; ++c) {
-            float plain = 0.0f, weighted = 0.0f;
-            for (int32_t k = 0; k < 3; ++k) {
-                const float v = attrs[stride * k + c];
-                plain += weights[3 * i + k] * v;
-                if (q) weighted += weights[3 * i + k] * q[k] * v;
-            }
-            // With q, the values are weighted by it and divided by the weighted q, which is
-            // perspective-correct; without q, or with a sum near zero, the plain weights apply.
-            out[i][c] = q && D > 1e-12f ? weighted / D : plain;
-        }
-    }
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t c = 0; c < count && c < 8; ++c) attrs[stride * i + c] = out[i][c];
+    seam_apply(seam_mix(weights, q), attrs, stride, count);
 }
 
 bool seam_repair(float* uv, float* colours)
@@ -287,25 +304,22 @@
     float inv_z[3];
     for (int32_t k = 0; k < 3; ++k) inv_z[k] = gs.pz[k] > 0 ? 1.0f / gs.pz[k] : 0.0f;
     const float* q = gs.pq_valid ? gs.pq : nullptr;
-    // Attributes come before the q update below, because they need the q of the old corners.
-    if (uv) seam_attr(w, uv, 2, 2, q);
-    if (colours && dp.cpersp) seam_attr(w, colours, 3, 3, q ? q : inv_z);
-    if (gs.pq_valid) {
-        float nq[3];
-        for (int32_t i = 0; i < 3; ++i) {
-            float sum = 0.0f;
-            for (int32_t k = 0; k < 3; ++k) sum += w[3 * i + k] * gs.pq[k];
-            nq[i] = sum > 1e-9f ? sum : gs.pq[i];
-        }
-        std::copy(nq, nq + 3, gs.pq);
+    // Both mixes are taken from the old corners before anything is overwritten. Their sums are
+    // also the new corners' q and reciprocal depth.
+    const SeamMix q_mix = seam_mix(w, q);
+    const SeamMix z_mix = seam_mix(w, inv_z);
+    if (uv) seam_apply(q_mix, uv, 2, 2);
+    if (colours && dp.cpersp) seam_apply(q ? q_mix : z_mix, colours, 3, 3);
+    if (q) {
+        for (int32_t i = 0; i < 3; ++i)
+            if (q_mix.sum[i] > 1e-9f) gs.pq[i] = q_mix.sum[i];
     }
     // Extrapolation must not push a depth past the usual limit, unless a corner was already beyond
     // it.
     const bool far = std::max({gs.pz[0], gs.pz[1], gs.pz[2]}) > kMaxDepth;
     float nz[3];
     for (int32_t i = 0; i < 3; ++i) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < 3; ++k) sum += w[3 * i + k] * inv_z[k];
+        const float sum = z_mix.sum[i];
         // Reciprocal depth is what is linear on screen, so it is extrapolated and inverted: 1000,
         // 2000, 2000 with weights 1.1, -0.05, -0.05 give about 952.
         float z = sum > 1e-9f ? 1.0f / sum : gs.pz[i];
